The home widget tests mostly push each view in one direction and stop there. The shop dot's free chest appears but is not withdrawn afterwards, stamina does not fall back below its cap, gold does not drop under its display limit, the info bar does not return to full mode, and the event icon is not blocked again after opening. Reward icons taken back from the pool are not checked for leftover state either. These views are reused while the player moves between states, so please cover the return trips, keeping the present checks.

The checks in these places share one pattern: they bring a widget into a state and then stop, or move on to a state that leaves the same result standing. A label, dot or flag that is set correctly but not cleared afterwards would therefore get past them. These widgets stay alive while the account changes, so the transition back is as much a part of their job as the transition in.

The clearest case is the free chest. The table runs through one pull waiting, no map, an empty map and every pull due, and the expected values are false, true, true, true. The result goes from false to true once and does not return to false. NavigationBar_View keeps the last result in cachedHaveFreeChest so that the shop reason is touched only on a change, and this makes the missing direction matter: the branch that withdraws the reason is probably separate from the one that lists it, and no case here reaches it after a free chest.

I put the new case before "every pull due" instead of at the end. With g1 at now + 60, directly after the empty map, the expected sequence becomes false, true, true, false, true. That covers the withdrawal and also a second appearance, and it leaves the bar in the same state as today when the loop ends, so the bundle check that follows starts from the same conditions.

The loop also says nothing about the dot itself. The comment there explains why the reason is looked up in the list: the dot is shared and cannot tell which reason lit it. That argument still holds, so the lookup stays. What can be compared safely is the dot against the whole list, because the bar's contract is that the dot is lit while the list is not empty. I hide ShopDot before the loop, since the first case expects no chest and the prefab's own state should not decide the outcome.

For stamina, the table ends with 60 * 300 and 90 * 300, both with an empty countdown. Nothing afterwards asks for a countdown again, so a label that stayed blank once the cap had been reached would not be noticed. I add 59 * 300 as the last entry. That is exactly 59 points with no seconds towards the next one, so the count reads "59" and the whole 300 seconds remain, shown as "05:00". The entry for 0 seconds already expects the same countdown at an exact multiple, so the expectation rests on a rule that the table uses today.

Gold has the same shape. The checks go from 99999999, written in full, to 100000000, written as "99999999+", and then turn to the mode switch. A plus sign left over from the capped text would survive them. I follow with 12345 and expect exactly "12345" plus GoldTag, without the plus sign. I keep 0 as the first argument of OnGoldUpdate, as the neighbouring calls do, because the test is about the total and not about the other argument.

The mode switch currently ends in simple mode, with a repeated request that starts no tween. I ask for full mode from there, expect a tween, wait the same 20 frames, and then repeat the request to see that it starts nothing. ModeSeconds is 0.2, which is 12 frames at 60 a second, so 20 frames are enough in this direction too. For the position I only require an x below SimpleModeX. PlayerInfo_View has a constant for the simple position but none for the full one, and I do not want to write a layout number into the test that the class does not promise.

The event icon goes from blocked at rank 9 to open at rank 10, and then to an event without theaters of its own. Adding rank 9 with the original theaters at the end makes the same icon block again. The existing check on blockMessage then also requires the "10" to return after it was absent, so the new case needs no assertion of its own.

The reward bar already checks that the pool is empty after the second CarPark set-up, but that only shows that the icons were taken out. It does not show that they are visible again, or that they carry the new record's state. With an empty record, I expect both icons active at 120 and 635, both WIP, the final icon WIP, no claimable positions and the title "0/3". I leave the bar's fill out, because the purpose here is the reused icons.

I considered a separate test for each widget's way back, but it would have to rebuild the state that these tests have already reached. The order of the cases is what gives the new expectations their value, so they belong at the points where the earlier state is still in place. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -210,6 +210,14 @@
   // afterwards means both were taken back out.
   p->Setup(mission, HomeRecord({}), "CarPark", false);
   EXPECT_TRUE(p->iconListPool.empty()) << "the pool's icons are used again before new ones are made";
+  // The references in made come from a set-up whose record had a claimable task. This record has no
+  // entries, so the icons must be shown again without anything left of that earlier state.
+  for (auto& icon : made) EXPECT_TRUE(icon->gameObject()->activeSelf()) << "an icon from the pool is shown again";
+  EXPECT_EQ(Xs(p), (std::vector<float>{120, 635}));
+  EXPECT_EQ(Statuses(p), (std::vector<Status>{Status::WIP, Status::WIP}));
+  EXPECT_EQ(p->finalRewardIcon->status, Status::WIP);
+  EXPECT_TRUE(p->canClaimIconPosInBar.empty());
+  EXPECT_EQ(p->titleLabel->text(), "0/3");
 }
 
 TEST_F(HomeWidgets, RatingIsAskedOnceAWonBattleReachesTheNextMilestone) {
@@ -356,8 +364,14 @@
       {"one pull waiting, one due", {{"gacha", {{"g1", static_cast<int>(now + 60)}, {"g2", static_cast<int>(now - 60)}}}}, false},
       {"no map", {}, true},
       {"an empty map", {{"gacha", {}}}, true},
+      // Follows a free chest, so the reason listed by the case before has to be withdrawn; the case
+      // after it then lists the reason a second time.
+      {"a pull waiting again after a free chest", {{"gacha", {{"g1", static_cast<int>(now + 60)}}}}, false},
       {"every pull due", {{"gacha", {{"g1", static_cast<int>(now - 1)}}}}, true},
   };
+  // Hidden first, as the equipment dot above, so that the prefab's state does not decide the first
+  // case.
+  bar->ShopDot->SetActive(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     user->refreshTimeDict = c.refresh;
@@ -368,6 +382,8 @@
                         bar->currShopViewNoti.end();
     EXPECT_EQ(listed, c.freeChest);
     EXPECT_EQ(bar->cachedHaveFreeChest, c.freeChest);
+    // The dot itself answers for the whole list, whichever reasons are in it.
+    EXPECT_EQ(bar->ShopDot->activeSelf(), !bar->currShopViewNoti.empty());
   }
   auto bundle = std::make_shared<Data::BundleData>();
   bundle->id = "Daily FREE Gold";
@@ -384,7 +400,15 @@
   struct Stamina {
     int seconds;
     std::string current, countdown;
-  } staminas[] = {{0, "0", "05:00"}, {59 * 300 + 241, "59", "00:59"}, {60 * 300, "60", ""}, {90 * 300, "90", ""}};
+  } staminas[] = {
+      {0, "0", "05:00"},
+      {59 * 300 + 241, "59", "00:59"},
+      {60 * 300, "60", ""},
+      {90 * 300, "90", ""},
+      // Below the cap again after two empty countdowns: exactly 59 points leave the full 300 seconds
+      // to the next one, and the countdown has to come back.
+      {59 * 300, "59", "05:00"},
+  };
   for (const Stamina& s : staminas) {
     bar->RefreshStamina(s.seconds);
     EXPECT_EQ(bar->staminaLabel->text(), s.current) << s.seconds;
@@ -436,6 +460,9 @@
   EXPECT_EQ(info->goldLabel->text(), std::string("99999999") + PlayerInfo_View::GoldTag);
   info->OnGoldUpdate(0, 100000000);
   EXPECT_EQ(info->goldLabel->text(), std::string("99999999+") + PlayerInfo_View::GoldTag);
+  // Back under the limit the total is written in full again, without the plus sign.
+  info->OnGoldUpdate(0, 12345);
+  EXPECT_EQ(info->goldLabel->text(), std::string("12345") + PlayerInfo_View::GoldTag);
   info->SwitchSimpleMode(false);
   EXPECT_FALSE(info->ModeTweening()) << "already in full mode";
   info->SwitchSimpleMode(true);
@@ -446,6 +473,15 @@
   EXPECT_FLOAT_EQ(info->rightRoot->anchoredPosition().x, PlayerInfo_View::SimpleModeX);
   info->SwitchSimpleMode(true);
   EXPECT_FALSE(info->ModeTweening());
+  // The way back is a real change too: it slides once, and asking for full mode again after that
+  // starts nothing. The class names no resting x for full mode, so the check only asks that the
+  // right part has left the simple position.
+  info->SwitchSimpleMode(false);
+  EXPECT_TRUE(info->ModeTweening());
+  Frames(20);
+  EXPECT_LT(info->rightRoot->anchoredPosition().x, PlayerInfo_View::SimpleModeX);
+  info->SwitchSimpleMode(false);
+  EXPECT_FALSE(info->ModeTweening()) << "back in full mode";
 }
 
 // The icon is blocked while the player's rank is below the lowest rankRequire among the theaters
@@ -470,7 +506,14 @@
     int rank;
     std::vector<Data::TheaterDataPtr> theaters;
     bool blocked;
-  } cases[] = {{9, theaters, true}, {10, theaters, false}, {1, {theater("Other", 50)}, false}};
+  } cases[] = {
+      {9, theaters, true},
+      {10, theaters, false},
+      {1, {theater("Other", 50)}, false},
+      // The first case once more, now on an icon that has been open: it must block again and name
+      // the rank again.
+      {9, theaters, true},
+  };
   for (const Case& c : cases) {
     user->rank = c.rank;
     icon->CheckStageRankRequirement(c.theaters);
